The start-up benchmarks and the bare-window yardstick each carry their own copy of the timed loop: show the window, give up if it is never painted, then take it down with the timer paused. Their figures are only comparable while both copies measure the same span, so that span should be defined once. The start-up cases are also chosen by a settings flag plus a deck count that means nothing when there is no settings file, and its default is written twice. Make such a pair impossible to ask for. Benchmark names, the error text and what is timed must stay as they are.

The yardstick benchmark exists to be read next to the start-up benchmarks: a bare window of the same size with a small menu, timed to its first paint. That comparison holds only if both measure the same stretch of work. Today nothing enforces this, because StartUpToFirstPaint and BM_BareWindowWithMenuToFirstPaint each write out the whole loop.

The two loops agree step by step. Each makes a window in a unique_ptr, calls ShowToFirstPaint, and on failure calls SkipWithError with "the window was never painted" and breaks. Otherwise it pauses the timer, resets the pointer, runs processEvents once and resumes the timer. They differ only in how the window is made and which widget is watched. Even the remark that taking the window down is not part of start-up stands in one copy and is missing from the other. Someone who moves PauseTiming in one loop would skew the comparison without any sign of it.

I therefore want one function that owns the loop and takes the two differences as arguments: a callable that makes the window, and a callable that names the widget to watch in it. I call it TimeToFirstPaint and place it directly after ShowToFirstPaint, which it builds on. The construction must run inside the timed region, since it is a large part of what start-up means here, so the function receives a maker and not a finished window.

A template suits this better than a std::function returning a unique_ptr to QWidget. The start-up case watches ClientArea(), which TMainForm declares and QWidget does not have, so a type-erased version would need a cast or a captured pointer. With a template the maker's return type carries through, and the second callable receives the concrete window. The calls are also direct, so no indirection enters the timed section, although that cost would hardly matter at a millisecond scale.

For the yardstick the watched widget is the client passed to setCentralWidget. The maker returns only the window, so the second callable asks the window for centralWidget(), which is that same pointer. For the game window I keep ClientArea() and do not assume that it is also the central widget. The mainform header describes ClientArea() as the table's surface, and that is the widget the benchmark watches now.

The other awkwardness is how the start-up cases are described. AppFolder and StartUpToFirstPaint both take bool withSettings and int decks = 1, so the default is stated twice and has to be kept equal by hand. Worse, the two parameters are not independent. AppFolder returns right after creating the Data folder when withSettings is false, so the deck count is never looked at. A call with false and 2 compiles, looks like a double-deck start without a settings file, and in fact yields a folder with no settings at all.

A single std::optional<int> expresses the real choice: a deck size to store in the settings file, or no file. The early return tests the optional, and settings.Decks takes its value further down, where it is known to be set. I considered using 0 for "no file", but that is a magic number which a reader would have to look up, while std::nullopt says it at the call. Neither function needs a default argument any more, because every benchmark states its case.

The values show that the existing cases come out the same. BM_StartUpToFirstPaintDoubleDeck passes true and 2 today, so the flag test lets the constructor continue and settings.Decks becomes 2. With the optional it passes 2, the test on the optional lets it continue, and settings.Decks is again 2. BM_StartUpToFirstPaintWithoutSettingsFile passes false with an implied 1 today and leaves after the mkdir. With std::nullopt it leaves at the same point, and there is no unused 1. BM_StartUpToFirstPaint passes true and gets 1 from the default; it now passes that 1 itself.

The failure path deserves care because of how the benchmark library works. After SkipWithError the loop has to be left explicitly, so the shared loop keeps the break right behind it. The window is then destroyed when the unique_ptr goes out of scope, as in both copies now. On the normal path, reset comes before processEvents and both sit between PauseTiming and ResumeTiming. That order must survive, since events left over from the destroyed window would otherwise be handled in the next timed iteration.

Lifetimes are simple. The folder is a local of StartUpToFirstPaint and is captured by reference in a lambda that runs only during the call to TimeToFirstPaint, so it outlives every window made from it. It is still created once per benchmark function call, outside the loop, so writing the settings file stays out of the timing. The yardstick's maker captures nothing.

I leave the three small start-up functions in place and do not fold them into one parameterised benchmark. Registering them through BENCHMARK_CAPTURE or with arguments would save a few lines, but it would append a suffix to the names, and anyone who filters by name or compares saved results would lose the match. The registrations and their millisecond unit therefore stay untouched. Apart from this, the only new dependency is the standard header optional.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. All four benchmarks should appear under their present names and finish without the error text. The case without a settings file should still start from a Data folder that holds no settings file, and the double-deck case from one that stores 2. If a window is never painted, the benchmark should report "the window was never painted" and stop, whichever kind of window it is. Timings should stay within ordinary noise of the earlier ones, because the same calls run in the same order between the same timer switches.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,16 +47,37 @@
     return paint.painted;
 }
 
+// The timed loop of every benchmark here: makeWindow() makes the window (a
+// unique_ptr) and watchedOf(window) names the widget in it whose first paint
+// ends the measurement.
+template <typename TMakeWindow, typename TWatchedOf>
+void TimeToFirstPaint(benchmark::State& state, TMakeWindow makeWindow, TWatchedOf watchedOf)
+{
+    for (auto _ : state) {
+        auto window = makeWindow();
+        if (!ShowToFirstPaint(*window, *watchedOf(*window))) {
+            state.SkipWithError("the window was never painted");
+            break;
+        }
+        // Taking the window down is not part of start-up.
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // A folder to run from, with a settings file that holds all twenty tables
 // full (the usual case after some play) or no settings file at all.
 struct AppFolder {
     QTemporaryDir dir;
     QString appDir = dir.path() + u'/';
 
-    explicit AppFolder(bool withSettings, int decks = 1)
+    // decks is the deck size the settings file holds; without one there is no file.
+    explicit AppFolder(std::optional<int> decks)
     {
         QDir(dir.path()).mkdir(QStringLiteral("Data"));
-        if (!withSettings)
+        if (!decks)
             return;
         THallOfFameTable table;
         for (int d = 1; d <= 2; ++d)
@@ -65,52 +87,45 @@
                         table.At(d, s, l, r) = {2000 - 100 * r, QStringLiteral("Player %1").arg(r)};
         TSettingsFile file(appDir + QStringLiteral("Data/"));
         TGameSettings settings;
-        settings.Decks = decks;
+        settings.Decks = *decks;
         file.WriteSettings(settings);
         file.WriteHallOfFame(table);
     }
 };
 
-void StartUpToFirstPaint(benchmark::State& state, bool withSettings, int decks = 1)
+// The game window, run from a folder whose settings file holds this deck size
+// (no settings file without one).
+void StartUpToFirstPaint(benchmark::State& state, std::optional<int> decks)
 {
-    AppFolder folder(withSettings, decks);
-    for (auto _ : state) {
-        auto form = std::make_unique<TMainForm>(folder.appDir);
-        if (!ShowToFirstPaint(*form, *form->ClientArea())) {
-            state.SkipWithError("the window was never painted");
-            break;
-        }
-        // Taking the window down is not part of start-up.
-        state.PauseTiming();
-        form.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    AppFolder folder(decks);
+    TimeToFirstPaint(
+        state, [&folder] { return std::make_unique<TMainForm>(folder.appDir); },
+        [](const TMainForm& form) { return form.ClientArea(); });
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
-    StartUpToFirstPaint(state, true);
+    StartUpToFirstPaint(state, 1);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstPaintWithoutSettingsFile(benchmark::State& state)
 {
-    StartUpToFirstPaint(state, false);
+    StartUpToFirstPaint(state, std::nullopt);
 }
 BENCHMARK(BM_StartUpToFirstPaintWithoutSettingsFile)->Unit(benchmark::kMillisecond);
 
 // A double deck appends 26 places to each pile behind the splash window.
 void BM_StartUpToFirstPaintDoubleDeck(benchmark::State& state)
 {
-    StartUpToFirstPaint(state, true, 2);
+    StartUpToFirstPaint(state, 2);
 }
 BENCHMARK(BM_StartUpToFirstPaintDoubleDeck)->Unit(benchmark::kMillisecond);
 
 // The yardstick: a bare window of the same size with a menu of five items.
 void BM_BareWindowWithMenuToFirstPaint(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const auto makeWindow = [] {
         auto window = std::make_unique<QMainWindow>();
         for (const char* item : {"&Deal", "&Options", "&Scores", "&Exit"})
             window->menuBar()->addAction(QString::fromLatin1(item));
@@ -118,15 +133,9 @@
         auto* client = new QWidget;
         client->setFixedSize(TMainForm::ClientWidth, TMainForm::ClientHeight);
         window->setCentralWidget(client);
-        if (!ShowToFirstPaint(*window, *client)) {
-            state.SkipWithError("the window was never painted");
-            break;
-        }
-        state.PauseTiming();
-        window.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return window;
+    };
+    TimeToFirstPaint(state, makeWindow, [](const QMainWindow& window) { return window.centralWidget(); });
 }
 BENCHMARK(BM_BareWindowWithMenuToFirstPaint)->Unit(benchmark::kMillisecond);
 
